Once the '+' row is opened, it stays open until the player taps '+' again, even after one of its shortcuts has been used. A player who opens the castle map or army management therefore comes back to a town with the row still lying across it. Using a shortcut should put the row away, leaving the '+' button as it looks after a normal close. If the shortcut starts nothing, for example because the duel is refused, the row should stay open. A shortcut handler that runs while the row is closed must not open it.

Only OnPlus moves the row today. It reads the x of obj_Plus, treats exactly 0 as open, and flips the row between 0 and kClosedX, which its comment gives as 1500. The four shortcut handlers send a request, message another screen or call EnablePOP on the map, and then finish. None of their closing lines touches obj_Plus, so the row stays where the last tap on '+' left it.

Take a player who taps '+' and then the map shortcut. After the first tap obj_Plus is at x 0 and btn_PlusIcon has kOpenSprite. OnMap then calls EnablePOP(true) and nothing more, so x is still 0 when the map is closed again, and a further tap on '+' is needed to clear the row. With the new lines OnMap also closes the row: x becomes 1500, the button gets kClosedSprite back and, according to the comment on OnPlus, its animation runs again.

The simplest approach would be to call OnPlus at the end of each handler, but OnPlus is a toggle. The handlers do not run only from a tap on the visible row: tests and the gallery call OnArmyManagement, OnAIFight and OnFatigue directly on the instance, probably with the row still closed. With x at 1500, a bare OnPlus would bring the row in to 0, which is the opposite of what is wanted. I therefore want a small CloseRow that asks whether the row is open first, and does nothing at x 1500 or when obj_Plus is null.

I could also set the position, sprite and animation directly in CloseRow. That would repeat the closing half of OnPlus, and the two copies could drift apart. Going through OnPlus once the row is known to be open keeps a single place that decides what closed looks like. The question of whether the row is open is then asked in two places, so I move the exact comparison into RowIsOpen together with the comment that justifies it, and OnPlus uses it too. OnPlus keeps its own null check on obj_Plus, because it dereferences the pointer right afterwards. Both helpers can be free functions beside Icon, since they need nothing but public members, so the class declaration stays as it is.

Another way would be to bind OnPlus as a second click action on each shortcut button. That would close the row after any tap, including one that achieves nothing. The comment in OnAIFight mentions a refused tap, and a player who has just been refused a duel may want to try again or pick another shortcut. So the call belongs next to the action itself: inside the branch where cSocketProcess exists, or where P_MAP exists. If neither is there, nothing has started and the row stays as it is.

Army management has two ways to succeed. Either a screen in MainGameUIManager::kScreens takes OpenArmyManagement and the function returns early, or no screen does and the handler asks for the list with req_ArmyList(false). Both need the close. The early return has to stay, because it is what keeps the list from being requested twice. In each handler I close the row after the action, so the order of bAIFight and the duel request is unchanged.

Two comments need to follow. The one at the top of the file says that OnPlus reads the x of obj_Plus, which is now the job of RowIsOpen, and it should also say that the handlers close the row. The comment on OnPlus speaks of the state before the tap, but OnPlus can now be called from a handler as well, so "call" is the accurate word.

A test should open the row with OnPlus, call OnMap with a P_MAP present, and expect x to equal kClosedX and normalSprite to equal kClosedSprite. Calling OnMap again should leave x at kClosedX, which pins down that a handler never opens the row. A refused duel with the row open should leave x at 0. Army management deserves one case with a screen that answers the message and one without. Any existing test that opens the row and then expects it to stay open after a shortcut would need checking.

@@ -2,7 +2,8 @@
  * Builds a button that shows or hides a row of shortcuts, and starts what each shortcut stands
  * for. One table, kShortcuts, drives both Create, which places the buttons, and Start, which sets
  * their icons moving. Whether the row is open is kept nowhere but in the x of obj_Plus, which
- * OnPlus reads and flips. The shortcut handlers send a server request or open another screen.
+ * RowIsOpen reads and OnPlus flips. The shortcut handlers send a server request or open another
+ * screen, and then close the row.
  */
 #include "town/PlusManager.h"
 
@@ -55,6 +56,18 @@
     auto* ani = s->gameObject()->AddComponent<AnimationItem>();
     ani->spr_Item = s;
     return ani;
+}
+
+// The exact comparison works because the row is placed at exactly 0 or kClosedX; any position
+// in between would count as closed.
+bool RowIsOpen(const PlusManager& plus) {
+    return plus.obj_Plus && plus.obj_Plus->localPosition.x == 0;
+}
+
+// For a shortcut that has started something, so that the row does not lie across the town when the
+// player comes back. A handler may also run while the row is closed; OnPlus alone would open it.
+void CloseRow(PlusManager& plus) {
+    if (RowIsOpen(plus)) plus.OnPlus();
 }
 
 }  // namespace
@@ -118,13 +131,11 @@
     if (ani_Plus) ani_Plus->FrameAni(kPlusFrames, kIconFrameTime, kIconFrames, true);
 }
 
-// open is the state before the tap. From closed, the row goes to x 0, the button takes kOpenSprite
+// open is the state before the call. From closed, the row goes to x 0, the button takes kOpenSprite
 // and its animation stops; from open, the row returns to 1500 and the animation runs again.
 void PlusManager::OnPlus() {
     if (!obj_Plus) return;
-    // The exact comparison works because the row is placed at exactly 0 or kClosedX; any position
-    // in between would count as closed.
-    const bool open = obj_Plus->localPosition.x == 0;
+    const bool open = RowIsOpen(*this);
     obj_Plus->localPosition = {open ? kClosedX : 0, 0, 0};
     if (btn_PlusIcon) btn_PlusIcon->normalSprite = open ? kClosedSprite : kOpenSprite;
     if (!ani_Plus) return;
@@ -142,20 +153,35 @@
     // Set before the request, so the flag is in place when the answer arrives; a refused tap
     // leaves it unchanged.
     bAIFight = true;
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_AIFightCan();
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) {
+        process->req_AIFightCan();
+        CloseRow(*this);
+    }
 }
 
 void PlusManager::OnFatigue() {
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_FatigueInfo();
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) {
+        process->req_FatigueInfo();
+        CloseRow(*this);
+    }
 }
 
 // The early return when a screen takes the message keeps the list from being requested twice.
 void PlusManager::OnArmyManagement() {
     // Army management asks for its list itself; without it, the list is asked for all the same.
-    if (eng::Group::SendMessage(MainGameUIManager::kScreens, "OpenArmyManagement")) return;
-    if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_ArmyList(false);
+    if (eng::Group::SendMessage(MainGameUIManager::kScreens, "OpenArmyManagement")) {
+        CloseRow(*this);
+        return;
+    }
+    if (cSocketProcess* process = cSocketProcess::GetInstance()) {
+        process->req_ArmyList(false);
+        CloseRow(*this);
+    }
 }
 
 void PlusManager::OnMap() {
-    if (P_MAP* map = P_MAP::g_Instance) map->EnablePOP(true);
+    if (P_MAP* map = P_MAP::g_Instance) {
+        map->EnablePOP(true);
+        CloseRow(*this);
+    }
 }
